The run tests check the raw server notices, but not the progress the wizard receives once those notices have been read. A contract maximum sent to the wrong bar would go unnoticed. After an interrupted or failed run, they also do not check that the same run object can be started again, or that it keeps the error text for the caller. Users do retry after a failure, so please cover the contract maximum and the sub-status for both engines, the kept error text, and a successful retry after an interruption, a failed start and a failure under way.

The fixture listens to a run through lambdas that append to lists. Beside the place I extend, `noticeReceived` feeds `notices` and `statusChanged` feeds `statuses`. The run has a further signal, `progress`, which carries a `ProgressNotice`: the same server message after its prefix has been read into a kind, a bar, a text and a number. That is the form a progress page would want, and the fixture does not record it.

The consequence shows in the two-engine test. Each pass ends by checking that `notices` contains "maxctr: 3" and "status: Calcul terminé". Both checks look at the raw text, so they prove that the server spoke and that the message was passed on. They say nothing about whether the maximum reached the contract bar, or whether the sub-status arrived without its prefix.

Take "maxctr: 3" as an example. Under the present lines the check passes as soon as the string is in `notices`, even if the signal with the read form is never emitted or names `Bar::Payees`. Under the new lines the value 3 goes into `contractMaxima` only when the kind is `Maximum` and the bar is `Contracts`. With one such notice, both counts are 1. If the bar were wrong, `contractMaxima.count(3)` would be 0 against 1 and the test would fail.

I compare counts rather than only asking for presence. The neighbouring `contains` checks already ensure that each raw notice came at least once, so equal counts prove that the read form arrived and that it arrived once per notice. The header describes every server notice as delivered raw and read, so one read form per raw notice is the contract. I do not compare the whole stream of progress notices, because I do not know whether a message that reads as `Kind::None` is emitted through `progress` or dropped, and a test should not settle that by accident.

The lambda keeps two plain lists instead of a list of `ProgressNotice`. The struct has no equality operator, so searching a list of them would need a helper predicate, while a `QList<int>` and a `QStringList` can be counted directly and print well on failure. I also prefer a lambda to a `QSignalSpy` here, since the values can then be read without unpacking a custom type from a `QVariant`, and the fixture already works that way.

Both new lists have to be emptied at the start of each pass, next to `statuses.clear()`. Otherwise the old engine's pass would still hold what the new engine sent, and its counts would be compared with a `notices` list that has been cleared. The same place also gains a check that `isRunning()` is false once the run has ended, because that is what a window would ask before it allows another start.

The second gap concerns what follows a run that does not succeed. The interruption test ends by comparing `dumpWorkTables` with the dump taken before, which proves that the results were kept. It does not prove that the `StatementRun` itself is usable afterwards. The object carries state from one run to the next: the running flag, the final result, the error text and the private connection's transaction. Any of these could survive an interruption and spoil the next start while the tables still look right.

So I want one routine in the fixture that starts the first-quarter request again on the same object and checks the whole outcome. It expects `Started`, one `runStarting`, an end with "Ok", the final status `kCalculTermine`, a new calculation id whose row reads "Ok|true", and the payee rows of the expected CSV. Repeating those checks after each kind of failure would be long, and the copies would soon differ. The routine takes the engine as an argument, so a retry can also switch engines.

It also looks at the failed run's row. The reason recorded under the earlier id is read before the retry and again after it, and the two must match. Otherwise a retry that recorded its end on the wrong row could hide the failure from whoever reads the log. The routine further requires that no question was put: the failed run must have recorded its end, and an open row would make the next start ask about a run under way.

A failure can come at two moments, and I cover both in a new test. When a trigger on `castings` raises "calcul en panne", `start` itself returns `Failed`. When the same function sits on `tmpctr`, `start` returns `Started` and the error arrives through `runFinished`. The two paths probably clean up in different places, since the header says the run's transaction is ended either by `endRun` or by a failed start, so one of them working does not vouch for the other.

In the first case the values go like this. With the trigger in place the old engine's start gives `Failed`. The trigger is then dropped and the same object is started again, and this time the result must be `Started`, then "Ok", with a row reading "Ok|true". Dropping the trigger is itself a useful step, because it needs an exclusive lock on the table: if the failed run had left its transaction open with a lock on `castings`, the statement would wait there instead of passing quietly.

For the failure under way, I make the old engine fail and let the retry use the old engine, then the new one. I keep the failing side on the old engine because I am not sure that the new engine reports a trigger's exception on `tmpctr` in the same words, and an expectation should not rest on a guess. The retry can use either engine, because both are held to the same payee rows.

The error text is checked in the same places. `calculationError()` is documented as the error text of the last failed run, so after the interruption, and after the failure under way, it must equal the `reason` that the signal carried. I leave it out after a failed start, where the header speaks of the error being shown and recorded, and where I would first have to check that the accessor is filled too.

Nothing in the program has to change for this, and the checks already present stay as they are. The retry after the interruption comes only after the other session's ROLLBACK, since that session's lock would otherwise block the new run as it blocked the interrupted one. It also comes after the dump comparison, because a successful run rewrites the work tables and would make that comparison meaningless.

@@ -39,6 +39,13 @@
                          [this](const QString &n) { notices << n; });
         QObject::connect(run.get(), &StatementRun::statusChanged,
                          [this](const QString &s) { statuses << s; });
+        // Of the notices as read, only the two kinds that a test compares are kept.
+        QObject::connect(run.get(), &StatementRun::progress, [this](const ProgressNotice &n) {
+            if (n.kind == ProgressNotice::Kind::Maximum && n.bar == ProgressNotice::Bar::Contracts)
+                contractMaxima << n.number;
+            else if (n.kind == ProgressNotice::Kind::SubStatus)
+                subStatuses << n.text;
+        });
     }
     static QString pgUser() { return test::pgServer().user; }
     // First quarter of 2024 for payees 1 and 2. The log test expects these values as "Force
@@ -66,6 +73,37 @@
         return {spy.first().at(0).toBool(), spy.first().at(1).toString()};
     }
 
+    // Starts the first-quarter run again on the same StatementRun after a failed one: it must ask
+    // nothing, reach the expected results and leave the failed run's log row alone.
+    void expectNextRunSucceeds(bool newEngine)
+    {
+        SCOPED_TRACE(newEngine ? "next run, new engine" : "next run, old engine");
+        const int failedId = run->idCalculation();
+        const QString reasonOf = QStringLiteral("SELECT reason FROM calculations WHERE idcalculation = %1");
+        const QString failedReason = value(reasonOf.arg(failedId));
+        QSignalSpy starting(run.get(), &StatementRun::runStarting);
+        QSignalSpy spy(run.get(), &StatementRun::runFinished);
+        ASSERT_EQ(run->start(q1(newEngine)), StatementRun::StartResult::Started);
+        EXPECT_EQ(starting.count(), 1);
+        const auto [ok, reason] = finish(spy);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reason, QStringLiteral("Ok"));
+        EXPECT_FALSE(run->isRunning());
+        EXPECT_EQ(statuses.last(), StatementRun::kCalculTermine);
+        // A failed run whose row was still open would have brought the question about it.
+        EXPECT_TRUE(interaction.questions.isEmpty());
+        EXPECT_NE(run->idCalculation(), failedId);
+        EXPECT_EQ(value(QStringLiteral("SELECT reason || '|' || (stopped IS NOT NULL) FROM calculations"
+                                       " WHERE idcalculation = %1")
+                            .arg(run->idCalculation())),
+                  QStringLiteral("Ok|true"));
+        EXPECT_EQ(value(reasonOf.arg(failedId)), failedReason);
+        test::expectRowsMatch(*conn, test::kPayeesQuery, QStringLiteral("q1/expected-payees.csv"));
+    }
+
+    // What `progress` carried, in order: the maxima of the contract bar and the sub-status texts.
+    QList<int> contractMaxima;
+    QStringList subStatuses;
     // Declared before `run`, so it is destroyed after the run that was given a reference to it.
     std::unique_ptr<QueryHelpers> helpers;
     std::unique_ptr<StatementRun> run;
@@ -86,6 +124,8 @@
         // checks made on the old one.
         notices.clear();
         statuses.clear();
+        contractMaxima.clear();
+        subStatuses.clear();
         QSignalSpy spy(run.get(), &StatementRun::runFinished);
         ASSERT_EQ(run->start(q1(newEngine)), StatementRun::StartResult::Started);
         const auto [ok, reason] = finish(spy);
@@ -112,6 +152,12 @@
         EXPECT_EQ(statuses.last(), StatementRun::kCalculTermine);
         EXPECT_TRUE(notices.contains(QStringLiteral("maxctr: 3")));
         EXPECT_TRUE(notices.contains(QStringLiteral("status: Calcul terminé")));
+        // The same two notices as read: each arrives once per raw notice, the maximum on the
+        // contract bar and the sub-status without its prefix.
+        EXPECT_EQ(contractMaxima.count(3), notices.count(QStringLiteral("maxctr: 3")));
+        EXPECT_EQ(subStatuses.count(QStringLiteral("Calcul terminé")),
+                  notices.count(QStringLiteral("status: Calcul terminé")));
+        EXPECT_FALSE(run->isRunning());
     }
     // The second pass asks nothing either, because the first pass had set `stopped` on its row.
     EXPECT_TRUE(interaction.questions.isEmpty());
@@ -181,6 +227,10 @@
     other.exec(QStringLiteral("ROLLBACK"));
     // The same dump as before the interrupted run: nothing it had written so far is kept.
     EXPECT_EQ(test::dumpWorkTables(*conn), before);
+    EXPECT_EQ(run->calculationError(), reason);
+    // Last, because a successful run rewrites the work tables compared above, and after the
+    // ROLLBACK, because the other session's lock would block this run too.
+    expectNextRunSucceeds(true);
 }
 
 // Every castings row as it lies on disk (its place and the transaction that
@@ -274,6 +324,34 @@
         QStringLiteral("true"));
 }
 
+TEST_F(StatementRunTest, AFailedRunLeavesTheWayFreeForTheNext)
+{
+    // First a failure inside start(), while the castings are rebuilt.
+    conn->execScript(QStringLiteral("CREATE FUNCTION failing() RETURNS trigger LANGUAGE plpgsql AS"
+                                    " $$BEGIN RAISE EXCEPTION 'calcul en panne'; END$$;"
+                                    " CREATE TRIGGER failing BEFORE INSERT ON castings FOR EACH STATEMENT"
+                                    " EXECUTE FUNCTION failing();"));
+    ASSERT_EQ(run->start(q1(false)), StatementRun::StartResult::Failed);
+    // Needs the table to itself, so it would wait here if the failed start still held a lock on it.
+    conn->exec(QStringLiteral("DROP TRIGGER failing ON castings"));
+    expectNextRunSucceeds(false);
+
+    // Then a failure under way, reported by runFinished; the next run may use either engine.
+    for (const bool nextEngine : {false, true}) {
+        conn->exec(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON tmpctr FOR EACH ROW"
+                                  " EXECUTE FUNCTION failing()"));
+        QSignalSpy spy(run.get(), &StatementRun::runFinished);
+        ASSERT_EQ(run->start(q1(false)), StatementRun::StartResult::Started);
+        const auto [ok, reason] = finish(spy);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason, QStringLiteral("calcul en panne"));
+        EXPECT_EQ(run->calculationError(), reason);
+        EXPECT_FALSE(run->isRunning());
+        conn->exec(QStringLiteral("DROP TRIGGER failing ON tmpctr"));
+        expectNextRunSucceeds(nextEngine);
+    }
+}
+
 TEST_F(StatementRunTest, ClosingTheWindowMidRunCancelsWaitsAndRecordsTheEnd)
 {
     db::Connection other(conn->settings());
